The pictures this tool draws are committed, but it can only overwrite them. Someone who changes a key face, or replaces one of the rendered icon pictures, has no way to ask whether the output folder still matches, short of redrawing everything and looking at what changed.

Please add a `--check` option, given before the two folders. It should leave the output folder untouched, name each picture that is missing or differs from what would be drawn, and exit with 1 if there is any. Runs with just the two folders must keep working as they do now.

The header comment says that the output is committed and that the tool is run only to change the pictures. So the drawing code and its results live side by side, and nothing in `main` can tell whether they still agree. Each call in `main` that handles a finished picture is a call to `write`, which opens the target with `std::ofstream` and replaces whatever was there.

The cause is simply that `main` knows one thing to do with the bytes. It already has everything needed for a comparison: the complete file contents from `bmpFile` and `icoFile`, the path where the committed copy belongs, and `readFile`, which loads a whole file in binary mode. What is missing is a second way to finish, and a way to ask for it.

I compare complete files byte for byte instead of decoding the bitmaps and comparing pixels. The committed files are supposed to be exactly what the tool writes, so a changed header or palette entry matters as much as a changed pixel. It also treats the bitmaps and the icon alike, with no BMP or ICO reader to maintain. Nothing in `main` feeds a time or a random value into the pictures, so two runs over the same inputs should give identical bytes.

The other obvious route is to write into a temporary folder and compare from outside. That needs a script or a comparison tool on each platform, and it leaves files to clean up. Doing it in memory inside the tool avoids both, and it keeps the list of output names in one place, so a picture added later through the same path is checked without further work.

The comparison goes into a function called `matches`, next to `write` and with the same parameters and the same `bool` result. In `main` a small lambda, `deliver`, joins the folder and the file name and then calls one or the other depending on `check`. The loop and the icon line therefore stay the same for both kinds of run, and I don't need a second copy of the five-bitmap loop that could drift away from the first.

`matches` has to say more than yes or no, because a bare failure would send the maintainer back to comparing by hand. It distinguishes three cases: the file is missing or empty, the sizes differ, or the sizes agree and some byte differs. For the last case `std::mismatch` gives the first differing position, which is enough to tell a header change from a pixel change. That call needs `<algorithm>`, which I include.

A small example shows the messages. If the committed file holds the bytes 1, 2, 3 and the drawn picture is 1, 2, 4, `matches` reports that the file first differs at byte 2, counted from 0, and returns false. If the committed file holds only 1, 2, it reports 2 bytes where 3 are expected. Under the present lines `write` would replace either file and report nothing.

`readFile` returns an empty vector for a file that cannot be opened, so a missing file and an empty one look the same. For the comparison that is acceptable: a bitmap or icon always begins with a header, so the drawn bytes are never empty and an empty result can never pass as a match. The message says "is missing or empty" so that it doesn't claim more than the code knows. The comment in `readFile` names `main` as the one that treats both cases alike, so I widen it to cover its callers in general.

For the arguments, `check` is true when the first argument is exactly `--check`, and `first` then moves from 1 to 2. The count test becomes `argc != first + 2`. With `out icons`, `argc` is 3 and `first` is 1, so the test passes just as `argc != 3` lets it through today. With `--check out icons`, `argc` is 4: today that prints the usage line and returns 2, and afterwards it selects the comparison, with `out` as the folder and `icons` as the icon folder.

A misspelt option such as `--chek out icons` still has four entries in `argv` but leaves `first` at 1, so it gets the usage message and exit code 2 and no picture is written. One corner does change: `--check icons` is accepted today as an output folder that happens to be called `--check`, and it becomes a usage error. I think that is right, since a forgotten folder is far more likely than a folder with that name, and `./--check` still reaches such a folder.

The order of evaluation deserves care. The present loop puts the `write` call before `&& ok`, so each bitmap is tried even after an earlier one fails. I keep that shape with `deliver`, and it matters even more when checking: if the first and the fourth bitmap are stale, both must be named in one run. Swapping the operands would stop at the first stale file and hide the rest.

The PNG files from the icon folder are still needed when checking, because their bytes go into the icon. That is useful in itself: if someone renders a new 48 pixel picture and forgets to rebuild the icon, the check notices. A PNG that cannot be read still ends the run with its own message and exit code 1, after the bitmaps have been dealt with, in both kinds of run. The comment there speaks only of bitmaps being written, so I adjust it.

Exit codes keep their meaning: 2 for wrong usage, 1 for anything that went wrong with the files, 0 for success. A stale picture belongs with 1, so a build step only has to look for a nonzero result. The closing message needs two versions, because "cannot write into" would be false when nothing was meant to be written. When checking, it says that the folder is not up to date and how to write it again. A matching folder prints nothing, as a successful writing run does now.

A test should first write into an empty folder and then check the same folder, expecting exit code 0 and no output. Next it should change one byte in one bitmap and delete another, and expect exit code 1, both names on the error stream, and the damaged file still unrepaired afterwards. It should also confirm that the two-folder call writes the same six files as before, and that `--check` with a single folder returns 2.

@@ -2,8 +2,12 @@
 // the program icon (32 x 32, 16 colours) and writes them as BMP and ICO files
 // into the output folder. The icon also takes the 16, 48 and 256 px pictures
 // rendered from icons/korvocalc.svg (korvocalc-N.png in the icon folder). The
-// output is committed; run this only to change the pictures:
+// output is committed; run this without --check only to change the pictures:
 //   cmake -DKORVO_BUILD_RESOURCE_TOOL=ON ... && cmake --build ... --target korvo-resources
+// With --check before the two folders it writes nothing. It compares the files
+// in the output folder with the ones it would write, names each one that is
+// missing or differs, and ends with exit code 1 if there is any.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -492,8 +496,8 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which main treats the same as an empty
-    // file.
+    // A file that cannot be opened yields an empty vector, which the callers treat the same as an
+    // empty file.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -560,28 +564,59 @@
     return static_cast<bool>(file);
 }
 
+// The counterpart of write for --check: true if the file at `path` holds exactly `bytes`. If not,
+// says on std::cerr what is wrong with the file, which is left as it is.
+bool matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> present = readFile(path);
+    if (present == bytes) {
+        return true;
+    }
+    std::cerr << "drawresources: " << path;
+    if (present.empty()) {
+        // Every picture starts with a header, so `bytes` is never empty and an empty result always
+        // ends up here.
+        std::cerr << " is missing or empty\n";
+    } else if (present.size() != bytes.size()) {
+        std::cerr << " has " << present.size() << " bytes, expected " << bytes.size() << "\n";
+    } else {
+        // The sizes agree, so the two ranges can be walked together; the position counts from 0.
+        const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin());
+        std::cerr << " first differs at byte " << std::distance(present.begin(), differing.first)
+                  << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The index of the output folder; the icon folder comes right after it and ends the arguments.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "drawresources")
-                  << " OUTPUT-FOLDER ICON-FOLDER\n";
-        // Exit code 2 is kept for wrong usage; read and write failures return 1.
+                  << " [--check] OUTPUT-FOLDER ICON-FOLDER\n";
+        // Exit code 2 is kept for wrong usage; read and write failures return 1, and so do files
+        // that --check finds missing or different.
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string iconFolder = argv[2];
+    const std::string folder = argv[first];
+    const std::string iconFolder = argv[first + 1];
+    // Finishes one picture: writes it into the output folder or, under --check, compares it with
+    // the file already there.
+    const auto deliver = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder + "/" + name;
+        return check ? matches(path, bytes) : write(path, bytes);
+    };
     bool ok = true;
     for (int row = 0; row < 5; ++row) {
-        // write runs before `ok` is tested, so every file is still tried after one fails. Rows 0
+        // deliver runs before `ok` is tested, so every file is still tried after one fails. Rows 0
         // to 4 become keypad301.bmp to keypad305.bmp.
-        ok = write(folder + "/keypad" + std::to_string(301 + row) + ".bmp",
-                   bmpFile(keypadRow(row))) &&
-             ok;
+        ok = deliver("keypad" + std::to_string(301 + row) + ".bmp", bmpFile(keypadRow(row))) && ok;
     }
     std::vector<PngImage> pngs;
-    // The PNGs are read only after the bitmaps are written, so a missing PNG stops the run with
-    // the bitmaps in place and no icon written.
+    // The PNGs are read only after the bitmaps are dealt with, so a missing PNG stops the run with
+    // the bitmaps written, or compared under --check, and the icon left alone.
     for (const int size : {16, 48, 256}) {
         const std::string path = iconFolder + "/korvocalc-" + std::to_string(size) + ".png";
         pngs.push_back({size, readFile(path)});
@@ -590,10 +625,16 @@
             return 1;
         }
     }
-    // A failed icon and failed bitmaps share the one message below.
-    ok = write(folder + "/korvocalc.ico", icoFile(drawIcon(), pngs)) && ok;
+    // A failed icon and failed bitmaps share the one message below; under --check it follows the
+    // lines that matches has printed for the single files.
+    ok = deliver("korvocalc.ico", icoFile(drawIcon(), pngs)) && ok;
     if (!ok) {
-        std::cerr << "drawresources: cannot write into " << folder << "\n";
+        if (check) {
+            std::cerr << "drawresources: " << folder
+                      << " is not up to date; run without --check to write it again\n";
+        } else {
+            std::cerr << "drawresources: cannot write into " << folder << "\n";
+        }
         return 1;
     }
     return 0;
